When one of the device search tests fails, the output should say in words which table case failed. Today several cases share the same expected values, so a mismatch can be hard to place. A settings directory that cannot be created, or a search that makes no library call, should also be reported as a clear failure instead of misleading or crashing the run.

Both tests loop over a table of cases, and nothing in either loop tells googletest which row is running. In the identity test a failure can still be traced, because every row has a different shown_model and shown_version, but the reader must match the expected text against the table and work out which rule the row stands for. In the search test even that fails: the timed-out query and the failed open expect the same view log, the first two rows both expect one close, and the expected open call is the same for all three.

Two further failures are handled badly in the search test. The QTemporaryDir is used without checking that it was created, so a full or read-only temporary location gives the SettingsStore a path that is not inside a fresh directory, and whatever goes wrong later looks like a fault of the search. At the end, lib.calls.front() is evaluated without checking that calls has an element. On an empty vector that is undefined behaviour, so a search that returns before touching the library may crash the test program instead of failing one test.

I give each row a short description and pass it to SCOPED_TRACE as the first statement of the loop body, so every assertion in that iteration carries it, including any assertion somebody adds later. Appending a message to each EXPECT_EQ would also work, but it repeats the same text many times and is easily forgotten. The loop index would be cheaper, but it makes the reader count rows and goes stale when rows move. The two remarks at the ends of identity rows, about zero bytes closing up and a version that is not a number, say what the descriptions now say, so they move into them.

Suppose the search stops closing the port after a query that returns kTimeout. At present the closes check reports 0 against an expected 1, which fits the kOk row equally well. With the description in place the same mismatch is followed by a trace reading "no answer to the identity query". If calls is empty, the present code reads the front of an empty vector, whereas the new check fails with "the search made no library call" and leaves the test. For the directory I print errorString(), which carries the reason Qt gives.

Both new checks are ASSERT rather than EXPECT, because the code after them depends on what they establish. The cost is that the remaining rows do not run, which I accept: neither condition is specific to one row. The calls check goes after the comparisons of the view log, events and closes, so those still report first. All inputs and expected values stay as they are, so nothing changes while the tests pass. Only the row layout grows, since the descriptions would make the search rows too long for one line.

@@ -42,13 +42,20 @@
     // seven bytes P, J, zero, '-', '9', zero, '0', shown as "PJ-90". Spaces on both sides and
     // trailing zero bytes drop away, and in every case the version gains a dot after its second
     // character.
-    struct Case { const char* model; std::size_t length; const char* version; QString shown_model, shown_version; } cases[] = {
-        {"PJ-9000   \0\0\0", 13, "0105", "PJ-9000", "01.05"},
-        {"PJ\0-9\0000", 7, "1234", "PJ-90", "12.34"},  // zero bytes close up
-        {"  X  ", 5, "AB12", "X", "AB.12"},               // not a number: unchanged
-        {"M", 1, "0210", "M", "02.10"},
+    struct Case {
+        const char* name;  // printed with every failure of the case
+        const char* model;
+        std::size_t length;
+        const char* version;
+        QString shown_model, shown_version;
+    } cases[] = {
+        {"trailing spaces and zero bytes drop away", "PJ-9000   \0\0\0", 13, "0105", "PJ-9000", "01.05"},
+        {"zero bytes inside the model close up", "PJ\0-9\0000", 7, "1234", "PJ-90", "12.34"},
+        {"spaces on both sides, version not a number", "  X  ", 5, "AB12", "X", "AB.12"},
+        {"model of one character", "M", 1, "0210", "M", "02.10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DeviceReply r = identity(c.model, c.length, c.version);
         EXPECT_EQ(decode_model(r), c.shown_model);
         EXPECT_EQ(decode_version(r), c.shown_version);
@@ -59,15 +66,26 @@
     // Each case sets the results of the open and of the identity query. A failed open never
     // reaches the query and closes nothing, the other two roads close once, and all three end with
     // "idle".
-    struct Case { std::int32_t open, info; QStringList view; QString status; int closes; } cases[] = {
-        {kOk, kOk, {"busy", "clear", "show PJ 01.05", "list", "idle"}, "status 1: ", 1},
-        {kOk, kTimeout, {"busy", "clear", "idle"}, "status 3: Unable to find any devices connect to this computer.", 1},
-        {kPortNotFound, kOk, {"busy", "clear", "idle"}, "status 3: Unable to connect to serial port.", 0},
+    struct Case {
+        const char* name;  // printed with every failure of the case
+        std::int32_t open, info;
+        QStringList view;
+        QString status;
+        int closes;
+    } cases[] = {
+        {"device found",
+         kOk, kOk, {"busy", "clear", "show PJ 01.05", "list", "idle"}, "status 1: ", 1},
+        {"no answer to the identity query",
+         kOk, kTimeout, {"busy", "clear", "idle"}, "status 3: Unable to find any devices connect to this computer.", 1},
+        {"port does not open",
+         kPortNotFound, kOk, {"busy", "clear", "idle"}, "status 3: Unable to connect to serial port.", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own settings file, state and scripted library, so no call record or
         // close count carries over.
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << "no settings directory: " << tmp.errorString().toStdString();
         SettingsStore settings(tmp.filePath("s.ini"));
         AppState state;
         state.port_name = "COM1";
@@ -82,6 +100,7 @@
         EXPECT_EQ(view.log, c.view);
         EXPECT_EQ(reporter.events, (QStringList{"status 1: Searching for devices...", c.status}));
         EXPECT_EQ(lib.closes, c.closes);
+        ASSERT_FALSE(lib.calls.empty()) << "the search made no library call";
         // The open takes the port and baud rate from the state, 19200 here, followed by 5000.
         EXPECT_EQ(lib.calls.front(), "open COM1 19200 5000");
     }
